When the bouquet of all is written, a service without a number always takes the one straight after the last, even if its lowest_number is higher. A block of services meant to begin at 100 therefore follows directly on whatever stands before it, and the receiver shows the wrong numbers. Such a service should begin at its lowest number, with the gap filled by hidden numbered markers as it is for explicit numbers. This must not cost a later service the number it has of its own; where both cannot hold, the explicit number wins. Lowest numbers above the largest channel number stay without effect.

The numbers in the bouquet of all come from gap_before, which write_all calls for each listed service. For a service with a number it takes that number; for one without, value_or supplies last_number_ + 1. The record says more than that: in line_up_service, an empty number means the next free one, and lowest_number says that it must not be below a certain value. gap_before never reads lowest_number, so that bound is silently lost here.

An example shows the effect. Take three listed services: the first has number 1, and the other two have no number and a lowest_number of 100. The present code wants 2 for the second service and 3 for the third, so it puts no markers anywhere and the receiver shows 1, 2, 3. With the bound respected, the second service wants 100, the loop puts 98 hidden markers for 2 to 99, and the services show as 1, 100 and 101. The third needs no marker, because its bound is no longer above the next number.

The obvious one-line solution is the larger of last_number_ + 1 and lowest_number. I don't want that alone, because numbers only rise in a bouquet. If an unnumbered service with a lowest_number of 100 stands before a service numbered 50, the simple maximum moves the first to 100, and the second then asks for a number that goes back and ends up at 101. Today that list gives 1 and 50, so the simple version would break an explicit number that is currently right. An explicit number is the stronger statement, so it has to win.

So I look ahead before I jump. Starting from the lowest number, I count one number for every later listed service until I reach the first one whose own number is still ahead, meaning above last_number_ and not above largest_channel_number. If the count has not passed that number, the jump is safe; otherwise the service takes the next number as it does now. I can stop at that first service, because once it gets its own number, last_number_ is the same as it would have been without the jump. Services whose number goes back or is too large just take the next number, so they only add to the count.

The count matters, and not just a comparison with the bound. With two unnumbered services that both have a lowest_number of 100, followed by one numbered 101, the first cannot start at 100, because the second would then take 101. The look-ahead reaches 102 for the numbered service, so the first service gets 1. For the second service the look-ahead reaches exactly 101, so it gets 100 after 98 markers, and the last one keeps 101. Unlisted services must be left out of the count, since write_all skips them.

Lowest numbers above largest_channel_number have to be rejected before the look-ahead runs. They would add no marker anyway, because of the check that gap_before already makes, and testing them first also keeps the counter far from integer overflow. The cost is small: the scan runs only for an unnumbered service whose bound is above the next number, and after a successful jump the services of the same block need no scan.

gap_before needs the position of the service rather than the record alone, because the look-ahead starts behind it. I therefore pass the index from write_all and move the choice of the number into a function of its own, which leaves gap_before with just the markers. Services with explicit numbers go through the same comparisons as before, and the default lowest_number of 1 never exceeds last_number_ + 1, so lists without such bounds get the same text. The lamedb writer takes its files from write_bouquets, and its call needs no change; whether it fills in numbers beforehand still has to be checked, but that would only make the new case rarer.

Tests should pin down the block that begins at 100 with its 98 markers, and the service numbered 50 behind a bound of 100, which must still give 1 and 50. The pair of unnumbered services before 101 covers the exact boundary of the look-ahead. A further case should have an unlisted service between the two, and one a bound of 32768, which must add no markers.

@@ -43,27 +43,57 @@
     std::string text = "#NAME All channels\n";
     for (std::size_t i = 0; i < list_.services.size(); ++i) {
       if (list_.services[i].is_listed) {
-        text += gap_before(list_.services[i]) + "#SERVICE " + line_of(i);
+        text += gap_before(i) + "#SERVICE " + line_of(i);
       }
     }
     add_bouquet(false, std::string(file_of_all), std::move(text));
   }
 
   // Numbers rise in a bouquet, and have no minor part.
-  std::string gap_before(const line_up_service &service) {
+  std::string gap_before(std::size_t at) {
     std::string text;
-    // A service without a number takes the one after the last. Gaps are filled with hidden
-    // numbered markers, each taking one number: after 5, a wanted 8 gets two markers, then 8.
-    const channel_number wanted = service.number.value_or(channel_number{last_number_ + 1});
+    // Gaps are filled with hidden numbered markers, each taking one number: after 5, a wanted 8
+    // gets two markers, then 8.
+    const int wanted = wanted_number(at);
     // A number that would go back, or that lies beyond the largest, adds no marker; the service
     // simply takes the next number.
-    if (wanted.major > last_number_ && wanted.major <= largest_channel_number) {
-      for (; last_number_ + 1 < wanted.major; ++last_number_) {
+    if (wanted > last_number_ && wanted <= largest_channel_number) {
+      for (; last_number_ + 1 < wanted; ++last_number_) {
         text += std::string(hidden_numbered_marker) + "\n";
       }
     }
     ++last_number_;
     return text;
+  }
+
+  // A service without a number takes the one after the last, or its lowest number when that is
+  // higher and no later service loses its own number by it.
+  int wanted_number(std::size_t at) const {
+    const line_up_service &service = list_.services[at];
+    if (service.number.has_value()) {
+      return service.number->major;
+    }
+    const int next = last_number_ + 1;
+    const bool is_raised = service.lowest_number > next && service.lowest_number <= largest_channel_number &&
+                           leaves_room_behind(at);
+    return is_raised ? service.lowest_number : next;
+  }
+
+  // Whether the first later service with a number still ahead can have it when this one takes its
+  // lowest number. Those behind that service are numbered as if nothing had been raised.
+  bool leaves_room_behind(std::size_t at) const {
+    int reached = list_.services[at].lowest_number;
+    for (const line_up_service &later : std::span(list_.services).subspan(at + 1)) {
+      if (!later.is_listed) {
+        continue;
+      }
+      ++reached;
+      if (later.number.has_value() && later.number->major > last_number_ &&
+          later.number->major <= largest_channel_number) {
+        return reached <= later.number->major;
+      }
+    }
+    return true;
   }
 
   void write_group(const favourite_group &group) {
